Typed and pasted input in the tmux test sessions is limited by what fits in one tmux command. A test that pastes or types a text of some 20,000 characters, sends several thousand raw bytes, or passes a list of several thousand key names gets false back, and nothing reaches the program. This rules out tests of large pastes and long typing.

Long input of these kinds should arrive complete and in order, with multi-byte characters and semicolons intact. Input of ordinary length must behave as it does today, and a refused command must still give false.

All four input methods put their whole input into the arguments of a single tmux command. sendKeys and sendBytes build one send-keys command, sendLiteral passes the text as one argument after "--", and paste gives the text to one set-buffer command before it runs paste-buffer. The length of what a test can type or paste is therefore bounded by the length of one tmux command.

That bound is low. The tmux client hands a command to its server in one message, and the message size is 16384 bytes, including a header, the command name and the options. A client with a longer command refuses it and exits with a non-zero status. The methods compare the status with 0, so the test gets false, and no part of the input arrives.

sendBytes reaches the bound soonest. Each byte becomes a two-digit hex argument, and every argument travels with a terminating NUL, so one input byte costs three bytes of the message. An input of 6000 bytes needs 18000 bytes for the arguments alone and fails today, although the input itself is well under 16384 bytes.

The tests that use the class today probably stay far below the bound. One sends the two bytes of a single é, and a helper in another sends one key name at a time. These callers have to get the same commands as now, so splitting may only begin where the input is too long for one command. I set maxCommandBytes to 16000, which leaves 384 bytes for the command name, the options and the header.

The alternative for paste would be load-buffer, which can read the text from standard input and has no such limit. It would need the function that runs tmux to feed a pipe as well as read one, and it would do nothing for send-keys. Sending several commands works for all four methods with the same private interface, and set-buffer already has the -a option to append to a buffer.

Lists and texts need different splitting. A list of keys or hex bytes can be divided between any two arguments, so batches() counts each argument with its NUL and opens a new batch when the next one would exceed maxCommandBytes. For the 6000 bytes above, the first batch takes 5333 arguments, which are 15999 bytes, and the second takes the other 667. Today the same call produces one command of 6000 arguments and returns false.

A later batch can begin with any key of the list, including one that starts with a dash. In the middle of a list tmux takes such a key as a key, but at the start of a command it would read it as an option. For that reason every batch after the first begins with "--". The first batch has no such prefix, so a list that fits gives exactly the arguments it gives now.

A text is one argument, so it has to be cut inside. For a paste the position hardly matters, because the pieces are joined again in the buffer. For sendLiteral it does matter, because tmux decodes each argument as UTF-8 on its own, and half a character at the end of one command would not be typed correctly. pieceEnd() therefore moves the cut back to the start of a character. With 15999 letters followed by é and more text, byte 16000 is the second byte of é, so the cut moves to 15999 and the é opens the next piece.

The backward search needs its own bound. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough for any valid text. If the byte there is still a continuation byte, the text is not UTF-8 and no position is better than another, so the piece is cut at the full length. Each piece then has at least 15997 bytes unless it is the last, and the loop in pieces() always advances.

Semicolons are the less obvious trap. tmux takes a semicolon at the end of an argument as the separator between two commands and removes it from the argument, even after "--". A cut just behind a semicolon would silently lose that character in the middle of a long text. tmux also accepts a backslash before the final semicolon as an escape, so pieces() inserts one. When the 16000th byte of a long text is a semicolon, the first piece has 16001 bytes, and tmux turns its ending back into a plain semicolon.

I apply the escape to every piece of a divided text, including the last, so that the end of a long text is kept too. A text of up to 16000 bytes is returned as it stands. A caller may already pass such a text in the form tmux expects, and an additional backslash would change what it types. The empty text also takes this path and still gives one command with an empty argument, so its result remains what tmux decides today. An empty key list likewise gives one empty batch.

In paste, only the first set-buffer runs without -a, so it replaces whatever vp-paste holds. This matters after a failure: if a later piece is refused, the method returns false before paste-buffer -d could delete the buffer, and the next paste must not append to the remains. A text of 20000 letters now gives a set-buffer with 16000 bytes, a second one with -a and 4000 bytes, and a single paste-buffer. The program still receives one paste, with the line feeds converted as before. Today the single set-buffer fails and paste-buffer never runs.

The typed variants have one difference that a caller could notice. Each part is typed as soon as its command runs, so a failure in the second command leaves the first part with the program, while the method returns false. I stop at the first failure, since typing the remainder after a hole would be worse. There is also a short gap between two commands, but a terminal program has to accept input in several reads anyway.

A test should pin down the lengths around the limit: 16000 and 16001 letters through sendLiteral and paste, and 5333 and 5334 bytes through sendBytes. It should also place an é across the cut and a semicolon directly before it, and send enough key names for two batches. The program in the pane should read in raw mode and report the count and a checksum, because a terminal in line mode limits the length of a line itself. The file's opening comment says that tmux runs once for each operation, so that sentence has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a terminal session by running the tmux program once for each operation, with the
- * session's own socket name, and reading its exit status or piped output. start() has to succeed
+ * Drives a terminal session by running the tmux program for each operation, with the session's
+ * own socket name, and reading its exit status or piped output. Typed or pasted input that is too
+ * long for one command goes out in several, one after the other. start() has to succeed
  * before there is a pane to type into or look at, and it sets the flag by which the destructor
  * kills the server. The waiting methods go through poll(), which captures the screen anew for each
  * look. capture() also keeps its rows in last_, from which lastScreen() builds the text for
@@ -29,6 +30,10 @@
 constexpr auto deadline = std::chrono::seconds(10);
 // Between two looks at the screen: tmux needs a moment to take in the program's output.
 constexpr auto pollInterval = std::chrono::milliseconds(3);
+// The most bytes of input given to one command. The tmux client passes a command to its server in
+// one message of at most 16384 bytes, which also has to hold a header, the command's name and its
+// options. A longer command fails as a whole.
+constexpr size_t maxCommandBytes = 16000;
 
 bool anyRowShows(const std::vector<std::string>& rows, const std::string& text) {
     for (const auto& r : rows)
@@ -66,6 +71,64 @@
         start = end + 1;
     }
     return rows;
+}
+
+// The arguments of send-keys, divided so that each batch fits into one command. There is always at
+// least one batch: an empty list gives an empty one.
+std::vector<std::vector<std::string>> batches(const std::vector<std::string>& keys) {
+    std::vector<std::vector<std::string>> result(1);
+    size_t bytes = 0;
+    for (const auto& key : keys) {
+        // Each argument travels with its terminating NUL.
+        const size_t size = key.size() + 1;
+        if (bytes > 0 && bytes + size > maxCommandBytes) {
+            // A key that starts with a dash may come first in a later batch, where tmux would
+            // take it for an option without the "--".
+            result.push_back({"--"});
+            bytes = 0;
+        }
+        result.back().push_back(key);
+        bytes += size;
+    }
+    return result;
+}
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The end of the piece of text that begins at start: no UTF-8 character is cut in two, as tmux
+// decodes the text of each command on its own.
+size_t pieceEnd(const std::string& text, size_t start) {
+    if (text.size() - start <= maxCommandBytes)
+        return text.size();
+    const size_t limit = start + maxCommandBytes;
+    size_t end = limit;
+    // A character has at most three continuation bytes. If there are more in a row, the text isn't
+    // UTF-8, and any place is as good as another.
+    while (end > limit - 3 && continuesCharacter(text[end]))
+        --end;
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
+// The text divided so that each piece fits into one command. A text that fits as a whole, the
+// empty one included, is the only piece and stays as it is.
+std::vector<std::string> pieces(const std::string& text) {
+    if (text.size() <= maxCommandBytes)
+        return {text};
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = pieceEnd(text, start);
+        std::string piece = text.substr(start, end - start);
+        // tmux takes a semicolon at the end of an argument for the end of the command, unless a
+        // backslash stands before it. It removes that backslash itself.
+        if (piece.back() == ';')
+            piece.insert(piece.size() - 1, "\\");
+        result.push_back(piece);
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -162,32 +225,60 @@
 }
 
 bool TTmuxSession::sendKeys(const std::vector<std::string>& keys) {
-    std::vector<std::string> args = {"send-keys"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    return tmux(args).status == 0;
+    for (const auto& batch : batches(keys)) {
+        std::vector<std::string> args = {"send-keys"};
+        args.insert(args.end(), batch.begin(), batch.end());
+        // After a failure the rest isn't typed: it would follow a hole in the input.
+        if (tmux(args).status != 0)
+            return false;
+    }
+    return true;
 }
 
 bool TTmuxSession::sendBytes(const std::string& bytes) {
-    std::vector<std::string> args = {"send-keys", "-H"};
+    std::vector<std::string> digits;
     // The bytes are taken as unsigned: a negative char such as \xc3 would widen to ffffffc3 and be
     // cut to "ff" in the buffer.
     for (unsigned char b : bytes) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", b);
-        args.push_back(hex);
-    }
-    return tmux(args).status == 0;
+        digits.push_back(hex);
+    }
+    // Two digits and a NUL for each byte: one command holds 5333 bytes.
+    for (const auto& batch : batches(digits)) {
+        std::vector<std::string> args = {"send-keys", "-H"};
+        args.insert(args.end(), batch.begin(), batch.end());
+        if (tmux(args).status != 0)
+            return false;
+    }
+    return true;
 }
 
 bool TTmuxSession::sendLiteral(const std::string& text) {
-    // The "--" ends the options, so that text starting with a dash is still typed.
-    return tmux({"send-keys", "-l", "--", text}).status == 0;
+    // The "--" ends the options, so that text starting with a dash is still typed. This goes for
+    // each piece of a long text.
+    for (const auto& piece : pieces(text))
+        if (tmux({"send-keys", "-l", "--", piece}).status != 0)
+            return false;
+    return true;
 }
 
 bool TTmuxSession::paste(const std::string& text) {
-    // The buffer is pasted only if it could be set, and -d deletes it afterwards.
-    return tmux({"set-buffer", "-b", "vp-paste", "--", text}).status == 0 &&
-           tmux({"paste-buffer", "-d", "-b", "vp-paste"}).status == 0;
+    // The first piece replaces what a failed paste may have left in the buffer, and -a appends the
+    // others, so that the program gets a long text as one paste too.
+    bool append = false;
+    for (const auto& piece : pieces(text)) {
+        std::vector<std::string> args = {"set-buffer", "-b", "vp-paste"};
+        if (append)
+            args.push_back("-a");
+        args.push_back("--");
+        args.push_back(piece);
+        if (tmux(args).status != 0)
+            return false;
+        append = true;
+    }
+    // The buffer is pasted only if all of it could be set, and -d deletes it afterwards.
+    return tmux({"paste-buffer", "-d", "-b", "vp-paste"}).status == 0;
 }
 
 bool TTmuxSession::resize(int width, int height) {
